The CPU service promises that a call which fails changes nothing. A refused level leaves the report as it was, and a reading that fails leaves the caller's record untouched. Our tests hardly hold it to that: none compares the whole record after a refusal, and none makes a reading fail on purpose. Please cover refused level names (missing, unknown, or not available on this machine) at each level the machine has and under a raw limit. Also cover a forced failure until it is cleared, a rejected failure value, and a null record. Otherwise a half-applied refusal could go unnoticed.

The contract in `qbase/cpuinfo.h` has two halves. One says what is reported when a call succeeds, and the tests cover that well. The other says what remains when a call fails: after a refused `qsys_cpuinfo_limitLevel` what is reported is unchanged, and while a failure is set `qsys_cpuinfo_init` leaves `*info` untouched. That second half is easy to break without a visible symptom, because a caller that sees the right error code has no reason to look further. I want the tests to look further.

The places I touch show the gap. In the per-level body of `LevelsLowerAndAutoRestores`, the features are compared with the level and the body ends there. In `ReportsTheMachine`, the value 1 is offered to `qsys_cpuinfo_setFailure` and the returned `QSYS_E_ARGUMENT` is the last thing checked. Nothing after that call in the test asks whether the rejected value took effect anyway.

The fault I have in mind is a setter that stores first and validates afterwards. Suppose the machine is x86-64, the level is "sse" and the features are 0x109. If `qsys_cpuinfo_limitLevel("neon")` wrote 0 into the stored limit and then returned `QSYS_E_LEVEL_UNAVAILABLE`, the present body would still pass, since it makes no such call. With the new call in the body, the record afterwards holds 0 where 0x109 is expected, and the test fails with the level name in its trace.

The comparison has to take in the whole record, not just `features`. `qsys_cpuinfo` also carries the class, the processor count and a reserved field, and a faulty refusal could reset the class while leaving the bits alone. So I add `expectSame`, which compares the four fields one by one. I prefer this to `memcmp`, because a failing field is then printed with both of its values. It also lets me use the same check for refused levels and for failed readings.

The refusals themselves go into one helper, `expectRefusalsChangeNothing`. It takes the record and the level name as they are now, makes each bad request, and compares both again after every one. Taking the state at the start, instead of passing in an expected one, lets it run under any limit. I copy the level name into a `std::string` so that the comparison is by content and does not depend on how long the returned pointer stays meaningful.

For an unavailable level I need a name that exists but that the current machine certainly lacks. On AArch64 that is "sse", and everywhere else it is "neon": an x86-64 machine has no bit 16, and the header gives feature bits only to classes 1, 5 and 3. A preprocessor choice for `foreignLevel` states this directly. The alternative is to try all the names and keep those that are refused, but that would take the service's own answer as the expectation.

The unknown names are worth choosing with care. `unknownLevels` holds the empty string, "SSE", "avx" and "avx512". The second catches a comparison that ignores case, the third one that accepts a prefix of a real name, and the fourth a processor generation that the service does not offer. The null pointer is kept apart, because the header gives it `QSYS_E_ARGUMENT` and not `QSYS_E_LEVEL_UNKNOWN`.

The same list serves the pure function behind the levels. At present "SSE" is asked once in `ALevelNeedsItsMachine`, with an `avx2` machine. I turn that line into a loop over the unknown names and four machines: one without feature bits, then `sse`, `avx2` and `neon`. The old question is still among them, so no check is lost. What the loop adds is that the answer stays `QSYS_E_LEVEL_UNKNOWN` on a machine with no bits, where an implementation could mistake a wrong name for a missing capability.

I call the refusal helper from two places. Inside the body that `test_atEveryLevel` runs, it covers every level that the machine has. That function skips levels the machine lacks and ends with "auto", so the check of `machine` after it remains valid. At the end of `TheRawFormRaisesNothing` the helper runs under a raw limit, where the features are `machine & 0x0008`. That limit matches no named level, so a refusal that rebuilt the state from a name could not reproduce it.

The forced failure needs a test of its own. `AFailureStaysUntilItIsTakenBack` fills a record with the values -1, -2, 0xdead and -3 and sets `QSYS_E_MEMORY`. Two readings in a row must then return exactly that status, and the record must keep all four values. The second reading matters, because the header says that every later call fails, so a failure used up by the first call would be wrong. `QSYS_E_CANCELLED` then follows without a clearing call in between, which shows that a new failure replaces the old one.

In numbers, `QSYS_E_MEMORY` is 0x80000102, or -2147483390 as a signed value, and that is what `qsys_cpuinfo_init` must return. After `qsys_cpuinfo_setFailure(QSYS_OK)` the report must equal the one taken at the start of the test. The null record is asked last, once no failure is set. The header does not say which error wins when both apply, and I do not want to pin an order that nobody has promised.

A failure left set would spoil later tests in the same process, so the clearing matters. The checks are `EXPECT_` macros, which do not leave the function, and the clearing call is therefore reached even when an earlier comparison fails. That is why I do not add a guard class for one test. In `ReportsTheMachine` I compare a fresh report with `info` after the rejected value 1, which shows that a rejected failure is not stored.

These tests rest on documented behaviour, and I expect the service to meet it already, so nothing outside the tests has to change. One assumption I take from the status convention and not from an explicit sentence: `qsys_cpuinfo_setFailure` returns `QSYS_OK` when it accepts a negative value or zero. The processor count is also compared between readings. That should be stable, because the detection header says it is asked once.

@@ -19,6 +19,41 @@
     qsys_cpuinfo info = {-1, -1, 0xffffffff, -1};
     EXPECT_EQ(qsys_cpuinfo_init(&info), QSYS_OK);
     return info;
+}
+
+// Names that are close to a level, or could become one, and are none.
+constexpr const char* unknownLevels[] = {"", "SSE", "avx", "avx512"};
+
+// A level that exists and that this machine lacks: none has the vectors of both families.
+#if defined(__aarch64__)
+constexpr const char* foreignLevel = "sse";
+#else
+constexpr const char* foreignLevel = "neon";
+#endif
+
+void expectSame(const qsys_cpuinfo& info, const qsys_cpuinfo& expected)
+{
+    EXPECT_EQ(info.processorClass, expected.processorClass);
+    EXPECT_EQ(info.processorCount, expected.processorCount);
+    EXPECT_EQ(info.features, expected.features);
+    EXPECT_EQ(info.reserved, expected.reserved);
+}
+
+// Asks for levels that cannot be had; what is reported now has to outlast each of them.
+void expectRefusalsChangeNothing()
+{
+    const qsys_cpuinfo before = report();
+    const std::string name = qsys_cpuinfo_levelName();
+    const auto refuse = [&](const char* level, qsys_status expected) {
+        SCOPED_TRACE(level ? level : "(null)");
+        EXPECT_EQ(qsys_cpuinfo_limitLevel(level), expected);
+        expectSame(report(), before);
+        EXPECT_EQ(qsys_cpuinfo_levelName(), name);
+    };
+    refuse(nullptr, QSYS_E_ARGUMENT);
+    for (const char* level : unknownLevels)
+        refuse(level, QSYS_E_LEVEL_UNKNOWN);
+    refuse(foreignLevel, QSYS_E_LEVEL_UNAVAILABLE);
 }
 
 // SSE3, SSSE3 and SSE4.1; with them AVX and the system's promise that XGETBV may be asked.
@@ -75,7 +110,11 @@
     EXPECT_EQ(ask("plain", neon, 0), QSYS_OK);
     EXPECT_EQ(ask("neon", avx2, 0), QSYS_E_LEVEL_UNAVAILABLE);
     EXPECT_EQ(ask("sse", neon, 0), QSYS_E_LEVEL_UNAVAILABLE);
-    EXPECT_EQ(ask("SSE", avx2, 0), QSYS_E_LEVEL_UNKNOWN);
+    // A wrong name is not a missing capability, whatever the machine has.
+    for (const uint32_t machine : {uint32_t{0}, sse, avx2, neon}) {
+        for (const char* level : unknownLevels)
+            EXPECT_EQ(ask(level, machine, 0), QSYS_E_LEVEL_UNKNOWN) << level << " on " << machine;
+    }
 }
 
 TEST(CpuInfo, ReportsTheMachine)
@@ -97,6 +136,8 @@
     EXPECT_GE(info.processorCount, 1);
     EXPECT_EQ(info.reserved, 0);
     EXPECT_EQ(qsys_cpuinfo_setFailure(1), QSYS_E_ARGUMENT);
+    // What was refused is not set either.
+    expectSame(report(), info);
 }
 
 TEST(CpuInfo, LevelsLowerAndAutoRestores)
@@ -107,6 +148,7 @@
                                      : level == "sse"  ? sse
                                      : level == "avx2" ? avx2
                                                        : neon);
+        expectRefusalsChangeNothing();
     });
     EXPECT_EQ(report().features, machine);
 
@@ -117,6 +159,26 @@
     // Lowered already, "auto" still means the machine.
     EXPECT_EQ(qsys_cpuinfo_limitLevel("auto"), QSYS_OK);
     EXPECT_EQ(report().features, machine);
+}
+
+TEST(CpuInfo, AFailureStaysUntilItIsTakenBack)
+{
+    const qsys_cpuinfo before = report();
+    const qsys_cpuinfo marked = {-1, -2, 0xdead, -3};
+    qsys_cpuinfo info = marked;
+    // The second failure replaces the first.
+    for (const qsys_status failure : {QSYS_E_MEMORY, QSYS_E_CANCELLED}) {
+        EXPECT_EQ(qsys_cpuinfo_setFailure(failure), QSYS_OK);
+        // The first call that meets it does not use it up.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(qsys_cpuinfo_init(&info), failure) << call;
+            expectSame(info, marked);
+        }
+    }
+    EXPECT_EQ(qsys_cpuinfo_setFailure(QSYS_OK), QSYS_OK);
+    expectSame(report(), before);
+
+    EXPECT_EQ(qsys_cpuinfo_init(nullptr), QSYS_E_ARGUMENT);
 }
 
 TEST(CpuInfo, TheRawFormRaisesNothing)
@@ -130,5 +192,7 @@
     EXPECT_EQ(report().features, machine & 0x0008);
     // One bit of a level is not the level.
     EXPECT_STREQ(qsys_cpuinfo_levelName(), "plain");
+    // No level describes this limit, so a refusal could not restore it from a name.
+    expectRefusalsChangeNothing();
     qsys_cpuinfo_limitLevel("auto");
 }
